When a made bank sounds different from its source, `ExpectSameSound` only reports that a comparison was false. The trace names the made bank alone, so the two plain sources checked against `mixed.sf3` cannot be told apart in a failure. Please make such a failure say which two banks were compared and how the renderings differ: unequal lengths, how many points differ and by how much at most, and where in time and in which channel the first difference lies. The checks must stay as strict as they are today.

`ExpectSameSound` renders the same tour twice, once with the whole bank and once with the made one, and ends in `EXPECT_TRUE` on a vector comparison. Equality is the right criterion, but the boolean throws away everything the two vectors could say. On a failure, gtest prints the expression and the word false, and the reader has to reproduce both renderings by hand to learn anything more.

The details matter because the likely causes sound quite different. A rendering that cannot be read comes back from `ReadRendering` as an empty vector. A wrong sample gives large differences from the first note that plays it. Wrong points after a sample's end give small differences late in a note. The position, the size and the number of differences separate these cases at a glance, and all three can be computed from the two vectors already in memory.

The trace has a gap too. It holds only the file name of `made`, and `mixed.sf3` is the made bank for the pad, for the drums and for `lite-x.sf3`. The pad and the drums go through one loop, so even the line number of the call is the same for both. Adding the file name of `whole` to the trace settles which source the failure belongs to, and it also helps the `EXPECT_GT` check on the peak.

For the comparison itself I want a free function, `DescribeDifference`, that returns a sentence, or an empty string when the renderings are equal. `ExpectSameSound` can then expect the empty string, which is the pattern `Render` already uses for FluidSynth's complaints. gtest prints the sentence by itself when the check fails. A free function also needs no fixture, so it can be tested without running a synthesizer.

I considered `SnrDb` from the test support, which the converter's tests already have. A ratio in decibels says how bad a rendering is overall, but not where it goes wrong, and its declaration does not say what it does with vectors of unequal length. Printing both vectors through `EXPECT_EQ` is no better, because gtest cuts long containers short and the first difference may lie far beyond the part it shows.

Strictness must not change. The function starts with `actual == expected` and returns the empty string only in that case, so the check passes for exactly the vectors that pass today. Every other path writes some text. The loop compares points with the same `==`, so a point counts as differing there exactly when it makes the vectors unequal. A NaN is the odd case: it counts as differing, but `std::max` keeps the earlier value of `largest`, so the reported size ignores it while the position and the count stay right.

Unequal lengths need care. The loop may only run over the part both vectors have, so it stops at the smaller size, and the sentence opens with the two lengths. If nothing differs within that part, it says that the renderings are the same as far as both go. This also covers an unreadable rendering: with 88200 points expected and none read, the text is "0 points instead of 88200; the same as far as both go". I give lengths in points rather than frames, so that a length that is off by a single point cannot be rounded away.

To turn an index into a time, the function needs the frame rate, which is currently a literal `"44100"` among the arguments to FluidSynth. I make it a constant, `kFrameRate`, and pass `std::to_string(kFrameRate)` to the program, so the seconds in the message cannot drift from the rate of the rendering. The argument is still the text 44100. The channel count becomes `kChannels`, with the value 2. FluidSynth probably always writes a stereo file with these options, and a wrong count would only mislabel the position, never alter the verdict.

As an example, take one second of stereo, 88200 points that are all 0.5, and a second rendering in which only index 44101 is 0.25. Today the failure says that the comparison is false. With the new text it reads "1 of 88200 points differ, by up to 0.25, the first at frame 22050 (0.5 s), right": 44101 divided by 2 gives frame 22050, the remainder 1 means the right channel, and 22050 over 44100 is half a second.

A separate test should pin these sentences down, since the description is otherwise exercised only when something is already broken. It should cover equal renderings, one differing point, a rendering that is merely shorter, and one that is both shorter and different. The values 0.5 and 0.25 are exact in binary, so the printed numbers are stable. The function also needs `<algorithm>`, `<cstddef>` and `<sstream>`. The first of these covers the `std::max` that `ExpectSameSound` already calls.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using test::RunResult;
+
+// The renderings: frames a second, and points (left, right) in a frame.
+constexpr std::size_t kFrameRate = 44100;
+constexpr std::size_t kChannels = 2;
+
+// How `actual` departs from `expected`, in words; empty when they are equal.
+// Both are interleaved, as ReadRendering gives them.
+std::string DescribeDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (actual == expected)
+        return "";
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " points instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0) {
+        text << "the same as far as both go";
+        return text.str();
+    }
+    const std::size_t frame = first / kChannels;
+    text << differing << " of " << common << " points differ, by up to " << largest
+         << ", the first at frame " << frame << " (" << static_cast<double>(frame) / kFrameRate
+         << " s), " << (first % kChannels == 0 ? "left" : "right");
+    return text.str();
+}
 
 class BankSound : public test::ConverterFolder {
   protected:
@@ -55,7 +92,7 @@
              "-g",          "1",
              "-R",          "0",
              "-C",          "0",
-             "-r",          "44100",
+             "-r",          std::to_string(kFrameRate),
              "-O",          "float",
              "-o",          "synth.cpu-cores=1",
              "-o",          std::string("synth.dynamic-sample-loading=") + (onDemand ? "1" : "0"),
@@ -73,18 +110,36 @@
     void ExpectSameSound(const fs::path& whole, const fs::path& made, const sf2::Bank& tourOf,
                          bool wholeOnDemand = false)
     {
-        SCOPED_TRACE(made.filename().string());
+        SCOPED_TRACE(made.filename().string() + " against " + whole.filename().string());
         const std::vector<float> expected = Render(whole, tourOf, wholeOnDemand);
         float peak = 0;
         for (float v : expected)
             peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.01f);
-        EXPECT_TRUE(Render(made, tourOf, false) == expected);
+        EXPECT_EQ(DescribeDifference(expected, Render(made, tourOf, false)), "");
     }
 
     std::vector<std::shared_ptr<std::vector<std::uint8_t>>> m_files;
     int m_renders = 0;
 };
+
+TEST(RenderingDifference, SaysWhereAndHowFarRenderingsDepart)
+{
+    const std::vector<float> expected(kChannels * kFrameRate, 0.5f); // one second
+    std::vector<float> actual = expected;
+    EXPECT_EQ(DescribeDifference(expected, actual), "");
+
+    actual.resize(88198);
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "88198 points instead of 88200; the same as far as both go");
+
+    actual[44101] = 0.25f;
+    const std::string where = "by up to 0.25, the first at frame 22050 (0.5 s), right";
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "88198 points instead of 88200; 1 of 88198 points differ, " + where);
+    actual.resize(88200, 0.5f);
+    EXPECT_EQ(DescribeDifference(expected, actual), "1 of 88200 points differ, " + where);
+}
 
 TEST_F(BankSound, PresetsExtractedAndMergedSoundAsInTheirBanks)
 {
